The decoder tests read each tool-made picture only at the rows and columns a page samples, and with one read of the file. `readSamples` promises more: any ascending rows and columns inside the picture, with every call reading the picture anew. A decoder that skips wrongly to a late row, loses its place after a wide gap, or keeps state from an earlier call could still pass. For every tool case, in both sizes, please also check reads of other parts of the picture, made one after another from one opened reader, against the independent decode.

The present test makes a picture with a tool, calls `testing::readPicture` on the file once, and compares the result with an independent decode. `readPicture` reads at the grid of the picture's size, which is the grid a page uses. So each case exercises one shape of request, and the test never makes a second request of the same reader.

That grid is narrow in a specific way. It has up to 80 cells a side, and each cell stands for the top-left pixel of its span. The small sources are 61 by 47, so there the grid is simply every row and every column. The large ones are 347 by 213, so at most 6400 of 73911 pixels are compared, starting from the first row and column, at spacings that hardly vary.

The interface promises more than that. `PictureReader::readSamples` accepts any ascending rows and columns inside the picture, and its comment says that every call reads the picture anew. The decoders are also meant to decode only as far as a request needs, and that is where a mistake in skipping rows or columns would sit. A request that starts at row 0 and moves in small even steps is the gentlest one for such code.

I therefore want a second parameterised test on the same fixture, so that every existing tool case gets it in both sizes without any change to the table of cases. It opens the picture once, asks that one reader for several parts in turn, and compares each part with the same reference decode.

The parts should each have a reason. The last pixel alone forces a decoder past everything else. The middle third starts and ends away from the edges. One row across and one column down are the thinnest requests. Rows and columns with widening gaps mix neighbouring samples with long skips. The whole picture compares all the pixels, which the page's grid never does for the large size.

The order matters as well. I put the last pixel first, so the next request has to go back to earlier rows. Every later part also starts above the place where the one before it ended. A reader that carries on from where it stopped, instead of starting again, then gives wrong pixels or fails. The whole picture comes last, after five other reads of the same reader.

For a small unrotated picture, the present test makes one request, for rows 0 to 46 and columns 0 to 60. The new test first asks for row 46 and column 60 only. Then it asks for rows 15 to 30 and columns 20 to 39, which is 320 pixels. The widening gaps give rows 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45, and the same columns with 55 added. If a reader remembered that it had reached row 46, the second request would show it, whereas today's single request cannot.

The large case with EXIF orientation 6 is a harder example. The stored 347 by 213 picture is shown as 213 by 347, so the last pixel is row 346, column 212. By `OrientationMap`, that orientation transposes and counts the stored rows from the bottom, so this shown pixel is the stored picture's top right corner: column 346, row 0. A confusion between shown and stored sides, or a reversal that is off by one, has nowhere to hide in a request for a single pixel. Because the parts are computed from the size as shown, I need no special handling for the orientations.

I considered passing other grids through `readPicture`, but it takes only a file and chooses the grid itself. It also returns samples rather than the reader, so it could not show anything about repeated calls. Opening the picture in the test with `openPicture` over a `MemorySource` uses only the public interface. The bytes have to outlive the source, so they stay in a vector local to the test.

For the comparison I keep `testing::difference`. `ReadPicture` already carries the grid its pixels were read at, and the existing test passes the full reference, so `difference` probably samples the reference at the grid it is given. That still has to be checked in its definition. Reusing it keeps the rule about wholly transparent pixels, whose alphas are compared but whose colours are not. A comparison of my own could drift from that rule.

Two things need to be asserted before comparing. The reader's width and height must equal the reference's, because the parts are computed from the reference and a row outside the picture makes `readSamples` throw `std::invalid_argument`. The number of colours and of alphas must equal rows times columns, so that a short answer is reported as such. Both are `ASSERT_EQ`, since continuing after either would produce only noise. Each part's name goes into a `SCOPED_TRACE`, so that a failure says which request went wrong.

Both tests need the same preparation: write the sources, then run the tool's script with the right size. I move that into the fixture's `SetUp` and give the fixture small accessors for the picture's path and its reference. The existing test keeps its two checks, the kind and the comparison at the page's grid. It only stops preparing the folder for itself.

The cost is that each tool's script runs once more for every case, because every test has its own temporary folder. Putting the new reads into the existing test would avoid that, but then a failure at the page's grid and a failure of a partial read would share one test name. I prefer the separate name. The pictures are small, so the additional decoding should be modest.

The comment on `SizedCase` describes small as every pixel read and large as a page's samples, which stops being accurate once the other parts are read. I reword it to say what a page does with each size and that the parts are read from both. The opening comment of the file also gains a sentence on the two ways of reading. The expectations come from the documented contract of `readSamples` and from the same independent decodes as before, so nothing in the readers should have to change.

@@ -1,10 +1,16 @@
 // Every kind of picture the readers read, written by real tools and compared, sample by
 // sample, with an independent decode of the same file: djpeg, pngtopam, giftopnm,
-// dwebp, ImageMagick's own for its BMP files, and Pillow for EXIF's orientations.
+// dwebp, ImageMagick's own for its BMP files, and Pillow for EXIF's orientations. Each
+// is read at the rows and columns a page samples, and then, by a second test, at others
+// that a caller of readSamples may ask for, all of them from one reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <memory>
+
+#include "core/byte_source.h"
+#include "readers/picture_reader.h"
 #include "testing/netpbm.h"
 #include "testing/test_support.h"
 #include "tool_pictures.h"
@@ -12,6 +18,7 @@
 namespace pixtile {
 namespace {
 
+using testing::Grid;
 using testing::inFolder;
 using testing::NetpbmPicture;
 using Reference = std::function<NetpbmPicture(const std::filesystem::path& folder)>;
@@ -52,6 +59,45 @@
     script.replace(at, 4, size);
   }
   return script;
+}
+
+// The numbers from first up to end, end itself left out.
+std::vector<std::int32_t> upwards(std::int32_t first, std::int32_t end) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t at = first; at < end; ++at) {
+    numbers.push_back(at);
+  }
+  return numbers;
+}
+
+// 0, 1, 3, 6, 10, ... below end: neighbours first, then ever longer skips.
+std::vector<std::int32_t> widening(std::int32_t end) {
+  std::vector<std::int32_t> numbers;
+  std::int32_t gap = 1;
+  for (std::int32_t at = 0; at < end; at += gap++) {
+    numbers.push_back(at);
+  }
+  return numbers;
+}
+
+// Rows and columns of a picture that no page need ask for, but a caller may.
+struct Part {
+  std::string name;
+  Grid grid;
+};
+
+// The parts read of a picture of width x height, in the order they are read: each but
+// the first begins above the row where the one before it ended, so that a reader which
+// went on from there, and did not read the picture anew, would show.
+std::vector<Part> partsOf(std::int32_t width, std::int32_t height) {
+  return {
+      {"the last pixel", Grid{{height - 1}, {width - 1}}},
+      {"the middle", Grid{upwards(height / 3, 2 * height / 3), upwards(width / 3, 2 * width / 3)}},
+      {"one row", Grid{{height / 2}, upwards(0, width)}},
+      {"one column", Grid{upwards(0, height), {width / 2}}},
+      {"widening gaps", Grid{widening(height), widening(width)}},
+      {"the whole picture", Grid{upwards(0, height), upwards(0, width)}},
+  };
 }
 
 // A first frame of frameWidth x frameHeight at (left, top) on a transparent canvas.
@@ -221,7 +267,9 @@
 
 struct SizedCase {
   ToolCase tool;
-  std::string size;  // "small": every pixel read; "large": a page's samples
+  // "small": a page reads every pixel; "large": a page samples some of them. The parts
+  // (partsOf) are read of both.
+  std::string size;
 };
 
 std::vector<SizedCase> sizedCases() {
@@ -233,16 +281,44 @@
   return cases;
 }
 
-class ToolPictureTest : public ::testing::TestWithParam<SizedCase> {};
+// The case's picture, written by its tool into a folder of the test's own.
+class ToolPictureTest : public ::testing::TestWithParam<SizedCase> {
+protected:
+  void SetUp() override {
+    testing::writeSources(dir_.path());
+    inFolder(dir_.path(), withSize(GetParam().tool.make, GetParam().size));
+  }
+
+  std::filesystem::path picture() const { return dir_.path() / "picture"; }
+  NetpbmPicture reference() const { return GetParam().tool.reference(dir_.path()); }
+
+private:
+  testing::TempDir dir_;
+};
 
 TEST_P(ToolPictureTest, ReadsTheSamplesOfAnIndependentDecode) {
-  const SizedCase& sized = GetParam();
-  const testing::TempDir dir;
-  testing::writeSources(dir.path());
-  inFolder(dir.path(), withSize(sized.tool.make, sized.size));
-  const testing::ReadPicture read = testing::readPicture(dir.path() / "picture");
-  EXPECT_EQ(read.kind, sized.tool.kind);
-  EXPECT_EQ(testing::difference(read, sized.tool.reference(dir.path())), "");
+  const testing::ReadPicture read = testing::readPicture(picture());
+  EXPECT_EQ(read.kind, GetParam().tool.kind);
+  EXPECT_EQ(testing::difference(read, reference()), "");
+}
+
+TEST_P(ToolPictureTest, ReadsPartAfterPartFromOneReader) {
+  const NetpbmPicture expected = reference();
+  const std::string file = testing::readFile(picture());
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  MemorySource source(bytes);
+  const std::unique_ptr<PictureReader> reader = openPicture(source);
+  ASSERT_EQ(reader->width(), expected.width);
+  ASSERT_EQ(reader->height(), expected.height);
+  for (const Part& part : partsOf(expected.width, expected.height)) {
+    SCOPED_TRACE(part.name);
+    const testing::ReadPicture read{reader->kind(), reader->width(), reader->height(), part.grid,
+                                    reader->readSamples(part.grid.ys, part.grid.xs)};
+    const std::size_t count = part.grid.ys.size() * part.grid.xs.size();
+    ASSERT_EQ(read.pixels.colours.size(), count);
+    ASSERT_EQ(read.pixels.alphas.size(), count);
+    EXPECT_EQ(testing::difference(read, expected), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolPictureTest, ::testing::ValuesIn(sizedCases()),
